The startup code in main repeats itself. It checks the argument count separately for the Wayland and X11 forms, and each form has its own copy of the steps that read the text, create the server and run it. Make main state each of these once, so the two forms cannot drift apart. Usage text, exit statuses and behaviour on both displays must stay as they are.

Today main works out its mode in two expressions, the second of which depends on the first. `wayland` requires `arguments.size() == 2` and the word `--wayland`. `owner` tests the same size again, also tests `!wayland`, and falls back to `std::nullopt`. The condition `!owner && !wayland` then has to cover a wrong argument count and an unusable argument at once. Inside the try block, both branches construct a server from `ReadAll(STDIN_FILENO)` and return `Keep` on it; they differ only in the server type and in whether `*owner` is passed on.

The second repetition disappears if `Keep` constructs the server itself. It is already a template over `Server`, but it deduces that type from an object that main must build first. With the type given explicitly, `Keep` can read the text, create the server and go on to `TakeOver` as before. `ClipboardServer` and `DataControlServer` both have an explicit constructor taking a `std::string`, so one line serves both. The parameter pack stays, because `ClipboardServer::TakeOver` needs the previous owner's window and `DataControlServer::TakeOver` takes nothing. A common base class would also unify the calls, but it would mean changing both server classes to save a few lines here.

For the arguments, I prefer to reject a wrong count first, so that everything after it can use `arguments[1]` freely. That leaves two points where the usage message is due, so the message and its status 2 move into a small helper that both points return. `ParseWindow` then runs for `--wayland` too, but its result has no influence there: `wayland` alone satisfies the check, and it also selects the branch that never dereferences `owner`.

With no argument after the program name, the size is 1. At present `wayland` is false and `owner` is empty, so the usage text is printed and main returns 2; afterwards the first check gives the same text and status. With `--wayland` followed by another word, the size is 3 and the result is again 2 in both versions. With `--wayland` alone, `wayland` is true, and the text goes to a `DataControlServer` whose `TakeOver` gets no arguments, before and after. With a valid window id, `owner` holds it and `ClipboardServer::TakeOver` receives it, as it does now.

Lifetimes and errors need some care. The server becomes a local of `Keep` instead of the try block, so it still lives through `Serve` and is destroyed as control leaves. An exception from `ReadAll` or a constructor still passes through the same handler, which prints the message and returns 1, because the call to `Keep` stays inside the try block. A process-level test should pin down status 2 and the usage text for a missing argument, an extra argument and a word that is no window id. It should also check that each valid form still answers with `1` once it owns the clipboard; that part needs a running display.

@@ -68,9 +68,21 @@
     }
 }
 
-// Takes the clipboard over, answers pimask, serves: the exit status.
+// Says how the keeper is started: the exit status.
+int Usage() {
+    std::fputs(
+        "usage: pimask-clipboard-keeper WINDOW < TEXT\n"
+        "       pimask-clipboard-keeper --wayland < TEXT\n"
+        "Started by pimask as it ends; not meant to be run by hand.\n",
+        stderr);
+    return 2;
+}
+
+// Reads the text, takes the clipboard over, answers pimask, serves: the
+// exit status.
 template <typename Server>
-int Keep(Server& server, auto&&... takeOverArguments) {
+int Keep(auto&&... takeOverArguments) {
+    Server server(ReadAll(STDIN_FILENO));
     if (!server.TakeOver(takeOverArguments...)) {
         return 1;  // another program copied in the meantime: nothing to keep
     }
@@ -87,16 +99,13 @@
 
 int main(int argc, char* argv[]) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const bool wayland = arguments.size() == 2 && std::string_view(arguments[1]) == "--wayland";
-    const std::optional<xcb_window_t> owner =
-        arguments.size() == 2 && !wayland ? ParseWindow(arguments[1]) : std::nullopt;
-    if (!owner && !wayland) {
-        std::fputs(
-            "usage: pimask-clipboard-keeper WINDOW < TEXT\n"
-            "       pimask-clipboard-keeper --wayland < TEXT\n"
-            "Started by pimask as it ends; not meant to be run by hand.\n",
-            stderr);
-        return 2;
+    if (arguments.size() != 2) {
+        return Usage();
+    }
+    const bool wayland = std::string_view(arguments[1]) == "--wayland";
+    const std::optional<xcb_window_t> owner = ParseWindow(arguments[1]);
+    if (!wayland && !owner) {
+        return Usage();
     }
     // Its own session: the terminal's hang-up and Ctrl+C never reach it.
     setsid();
@@ -108,12 +117,8 @@
     close_range(3, ~0U, 0);
 
     try {
-        if (wayland) {
-            pimask::keeper::DataControlServer server(ReadAll(STDIN_FILENO));
-            return Keep(server);
-        }
-        pimask::keeper::ClipboardServer server(ReadAll(STDIN_FILENO));
-        return Keep(server, *owner);
+        return wayland ? Keep<pimask::keeper::DataControlServer>()
+                       : Keep<pimask::keeper::ClipboardServer>(*owner);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pimask-clipboard-keeper: %s\n", error.what());
         return 1;
